The tests for identify_files show that a file's identity moves when the file is replaced or written, but not when it must hold still. An implementation that gave a different answer for an untouched file would pass. Two documented promises are also untested: symbolic links are followed, and a status change such as new permissions is visible. Please cover an untouched file asked about twice, a permission change, a link to a file, a link pointed at another file, and a link to nothing. Code that compares identities to detect changes depends on these answers.

The contract of FileIdentity has two sides. A write or a replacement must change it, and two looks at a file that nobody touched must agree. The present checks cover the first side: after a replacement the file_id differs, and after a write in place with the old modification time put back, changed_ns has grown. The second side has no check of its own, although anyone who compares two identities to detect a change relies on it just as much.

The gap matters because a wrong implementation can hide in it. Suppose device were filled with something unstable from call to call. The assertions after the in-place write compare file_id, size, modified_ns and changed_ns, so they would still hold. A caller comparing whole identities would see a change on every look and would probably redo its work each time.

The first step is therefore a baseline in the replacement test. Right after the first look, and before anything is renamed, I ask again and require the same answer in every field. This placement also strengthens what follows, because a difference found after the rename can then be put down to the rename and not to noise between two calls.

FileIdentity has seven fields and declares no equality operator. The platform header is not mine to change here, so I compare the fields in a small helper within the test file. Separate EXPECT_EQ lines suit this better than one combined boolean, since a failure then names the field that differs. The baseline and the link cases both use the helper, so the list of fields is written once. I call it expect_same_version because the header describes the struct as one version of a file.

The in-place write also deserves two more assertions. Overwriting twelve bytes with twelve others moves neither the volume nor the permissions, so device and mode must equal their earlier values, as file_id and size already do. Those are two of the three fields that the existing comparisons at that point leave out.

Permissions are the other kind of change that the struct promises to show, since changed_ns is documented as the last change of data or status. I set the file to 0600 explicitly, because the mode of a plainly created file depends on the umask. After the first look I wait 20 ms, as the in-place case does, so that a coarse file clock cannot give both moments the same time. Then I set 0400. The low nine bits of mode must read 0600 and then 0400, changed_ns must grow, and modified_ns and file_id must stay, because no content is written.

For links, the header says they are followed. Take day-1.json holding "12345" and current.json linking to it. With links followed, both entries have size 5 and the same file_id, times and mode. An implementation that looked at the link itself would report the link's own inode and, on usual POSIX file systems, the length of the target path as the size. The present tests would accept that mistake, while a full comparison of the two entries rejects it. I also require that the link's entry exists, so that two missing entries cannot satisfy the comparison.

Then the link is pointed at day-2.json, which also holds five bytes, so size cannot reveal the switch. The entry for current.json must now match that of day-2.json and have a different file_id from that of day-1.json. Both targets exist at the same time, so they cannot share an inode. This is the case in which a name comes to mean another file although neither file has been written. A link whose target does not exist belongs here too: following it finds no file, so exists must be false, the answer documented for a missing file.

The permission and link tests sit under the _WIN32 guard. Windows stores file attributes in mode instead of permission bits, and creating symbolic links there can require a privilege. The baseline needs neither, so it runs on every system. It does compare the change time on Windows as well, so the comment about what is left out there has to speak of a change time that moves, not of change times in general. The contract sentence at the top of the file also grows to name permissions, the untouched file and links.

I considered putting a baseline on the entry of a missing file, but the header only promises exists false there and says nothing about the other fields, so a field-by-field check would demand more than the contract. I also leave every existing assertion as it is. The new expectations follow from the header's description and from ordinary POSIX behaviour, so they ask nothing new of the platform layer.

@@ -1,5 +1,6 @@
 // Contract of create_private_file and identify_files: a secret's file is new
-// and its owner's alone; a file's identity changes with every write.
+// and its owner's alone; a file's identity changes with every write or change
+// of its permissions, else stays as it is, and a link has that of its target.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -14,8 +15,8 @@
 // Checks two services on real files in temporary folders. Creating a private file must discard
 // whatever holds the name, links included, and give access to the owner alone. Identifying files
 // fills a vector with one entry per name, in the order of the names, and the tests compare entries
-// taken before and after a change. Checks that rest on POSIX modes, links or change times are left
-// out on Windows.
+// taken before and after a change, with no change in between, and of a link and its target. Checks
+// that need POSIX modes, links or a change time that moves are left out on Windows.
 TEST(CreatePrivateFile, ReplacesWhateverWasLeftUnderTheName) {
   TempFolder dir;
   write_text(dir / "secret.tmp", "left by a crash");
@@ -69,6 +70,17 @@
   }
 }
 
+// Compares every field, each on its own, so that a failure names the one that differs.
+void expect_same_version(const FileIdentity& actual, const FileIdentity& expected) {
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.file_id, expected.file_id);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified_ns, expected.modified_ns);
+  EXPECT_EQ(actual.changed_ns, expected.changed_ns);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
 TEST(IdentifyFiles, MissingFolderAndFilesReadAsNotExisting) {
   TempFolder dir;
   const std::vector<std::string> names{"day-1.json", "day-2.json"};
@@ -99,6 +111,11 @@
   std::vector<FileIdentity> first, after;
   identify_files(dir.path(), names, first);
 
+  // Asked again with nothing touched, the answer is the same, so a difference found below comes
+  // from the change made there.
+  identify_files(dir.path(), names, after);
+  expect_same_version(after[0], first[0]);
+
   // Same text and same size, so the file id has to tell the two apart. Both files exist at once
   // before the rename, so they cannot share an id.
   write_text(dir / "new.json", "{\"level\": 3}");
@@ -124,8 +141,52 @@
   EXPECT_EQ(after[0].size, first[0].size);
   EXPECT_EQ(after[0].modified_ns, first[0].modified_ns);
   EXPECT_GT(after[0].changed_ns, first[0].changed_ns);
+  EXPECT_EQ(after[0].device, first[0].device);
+  EXPECT_EQ(after[0].mode, first[0].mode);
 #endif
 }
 
+#ifndef _WIN32
+TEST(IdentifyFiles, AChangeOfPermissionsShowsInTheModeAndTheChangeTime) {
+  TempFolder dir;
+  const std::vector<std::string> names{"evidence.json"};
+  write_text(dir / "evidence.json", "{\"level\": 3}");
+  // Set here, not left to the umask, so that the first mode is known too.
+  fs::permissions(dir / "evidence.json", fs::perms::owner_read | fs::perms::owner_write);
+  std::vector<FileIdentity> first, after;
+  identify_files(dir.path(), names, first);
+  std::this_thread::sleep_for(20ms);
+  fs::permissions(dir / "evidence.json", fs::perms::owner_read);
+  identify_files(dir.path(), names, after);
+  EXPECT_EQ(first[0].mode & 0777, 0600u);
+  EXPECT_EQ(after[0].mode & 0777, 0400u);
+  EXPECT_GT(after[0].changed_ns, first[0].changed_ns);
+  EXPECT_EQ(after[0].modified_ns, first[0].modified_ns);
+  EXPECT_EQ(after[0].file_id, first[0].file_id);
+}
+
+TEST(IdentifyFiles, ALinkHasTheIdentityOfItsTarget) {
+  TempFolder dir;
+  write_text(dir / "day-1.json", "12345");
+  write_text(dir / "day-2.json", "67890");
+  fs::create_symlink(dir / "day-1.json", dir / "current.json");
+  fs::create_symlink(dir / "no-such-file.json", dir / "dangling.json");
+  const std::vector<std::string> names{"current.json", "day-1.json", "day-2.json", "dangling.json"};
+  std::vector<FileIdentity> identities;
+  identify_files(dir.path(), names, identities);
+  ASSERT_EQ(identities.size(), 4u);
+  EXPECT_TRUE(identities[0].exists);
+  expect_same_version(identities[0], identities[1]);
+  EXPECT_FALSE(identities[3].exists);
+
+  // Pointed at the other file, which has the same size, the name takes that file's identity.
+  fs::remove(dir / "current.json");
+  fs::create_symlink(dir / "day-2.json", dir / "current.json");
+  identify_files(dir.path(), names, identities);
+  expect_same_version(identities[0], identities[2]);
+  EXPECT_NE(identities[0].file_id, identities[1].file_id);
+}
+#endif
+
 }  // namespace
 }  // namespace dl::platform::test
